Restrictions between Legendre expansions at a high degree do not react to an interruption while they compute their scale factors. For uniform meshes, the factors for all degree pairs are computed without any report of work. For other meshes, the table of degree ratios is equally silent, and each piece reports its factors only once they are all done. At degrees in the thousands, Ctrl-C is left waiting. This work should report as it proceeds, so that the thread holding the interruption check can stop early. Matrix entries and error messages must stay the same, including a prompt "capacity overflow" for index types that are too small.

A restriction multiplies each prolongation entry by a factor that depends on the fine degree k and the coarse degree i. With n = degree + 1 there are up to n * n such factors, and two types supply them: UniformScale for two uniform meshes and MeshScale for every other pair. Both treat n * n as a small number, which holds for the usual degrees and fails for degrees in the thousands.

The UniformScale constructor fills its whole table in a double loop, with three divisions per entry, and never touches an InterruptionPacer. The MeshScale constructor does the same for ratio_, where every entry is a double-double division and therefore costs several times more. MeshScale::prepare does receive a pacer, but it calls pacer.done(40 * n_ * n_) only after the whole piece is finished. The work is reported, but too late to help.

The convention in common/interruption.hpp is that a single step must not stand for much more than one budget, and that work which can grow without bound reports from inside. The budget is 2^18 = 262144 units. At degree 1999, n is 2000 and n * n is 4,000,000, so prepare reports 160,000,000 units in one call. That is roughly 610 budgets between two opportunities to look at the clock, and the table built in the constructor passes with no opportunity at all.

The natural unit for a report is one row of the table, meaning one k. At degree 1999 a full row of MeshScale factors costs 40 * 2000 = 80,000 units, so the check gets its chance on every fourth row. A row only comes near the budget when n is about 6,500, and it exceeds the budget slowly after that, which the convention tolerates. Reporting per entry would be finer than needed and would add a branch to the innermost loop.

For the tables, the place where they are built matters as much as the reports. A range of rows constructs its own entries, and on a worker thread a pacer only counts, because the check is installed on the thread that started the computation. If I only added a pacer to the MeshScale constructor, a table built on a worker would still run to its end. I therefore build both tables before the fill starts, on the calling thread, and give the scale objects a reference to the finished table. SubintervalEntries already treats its coefficient table this way.

Sharing the table between ranges is safe because it is const once it is built and only ever read. The array that really changes from piece to piece, scale_, stays a member of each MeshScale, so two ranges never write to the same memory. The tables are locals of the branch that calls build_transfer, so they outlive every object that refers to them.

The two tables have the same layout, the same loop and the same need to report, and they differ only in the item and its cost. One small template, degree_table, covers both. It takes the item as a callable together with a cost per item: 5 units for the three rounded divisions of the uniform factor, and 20 for a double-double quotient. These are estimates, and the convention explicitly accepts estimates that are off by a factor of ten.

While I am deciding what a row costs, I also need to decide which entries a row has. On nested meshes the entries with k > i are not stored. MeshScale::prepare already starts at i = k there, yet it reports the cost of the full square, and both constructors compute the full square. I put the rule into first_coarse_degree and use it for the tables and for prepare, so that the units reported match the factors computed. Table items that are never read stay zero.

A small nested case shows the accounting. With degree 2 on nested breakpoint meshes, n is 3 and prepare computes six factors, but it reports 40 * 9 = 360 units. With the new loop the rows report 120, 80 and 40 units, which makes 240 in total. The six factors are the same doubles as before, because the expression for v, the test with rounds_unambiguously and the fallback to exact are untouched.

The uniform values are equally unaffected. For nt_coarse = 1, nt_fine = 2, k = 0 and i = 1, the present code evaluates (0.5 / 1.0) / (1.0 / 3.0), with each operation rounded, and the new item performs exactly those operations in that order. What changes is the reporting: at degree 1999 on meshes that are not nested, a row reports 10,000 units, so the first look at the clock comes at row 27 of 2000 instead of never.

Building a table before the fill has one side effect to guard against. build_transfer allocates the output arrays first, and that allocation refuses a shape that does not fit Index with "capacity overflow". If the table came before it, a std::int32_t request with a huge degree would spend time and memory on n * n items before failing, or it might fail on the allocation instead. I therefore test indices_fit<Index>(shape) ahead of each table and call fail_capacity_overflow, which gives the same failure at about the same moment as today.

An interruption in the middle of a table or a piece needs no cleanup code. The check throws, the vectors release their memory during unwinding, and a half-written scale_ belongs to an object that is being destroyed anyway. Nothing outside the function has seen a partial result, because out is only returned at the end.

The cost for small degrees is negligible. At degree 2, prepare makes three reports per piece instead of one, and each is a comparison and a subtraction next to several double-double products. In return, a fill split into many ranges no longer repeats the ratio divisions in every range.

A test should install an InterruptionScope whose check throws, then request a restriction at a degree around 2000 with very few intervals, once for uniform meshes and once for breakpoint meshes, and expect the exception to come through. To tell the scale factors apart from the rest of the work, it would probably have to count calls of the check, since the other parts of the computation report too. The comparisons of restriction entries with their reference values should hold bit for bit, on nested and on other meshes, and an oversized std::int32_t request should still fail with "capacity overflow".

@@ -122,23 +122,55 @@
     double value(std::size_t k, std::size_t i) const { return entries.value(k, i) * scale.value(k, i); }
 };
 
+// The first coarse degree i whose factor is read for the fine degree k: the
+// re-expansion between nested meshes stores no entries k > i.
+std::size_t first_coarse_degree(bool nested, std::size_t k) {
+    return nested ? k : 0;
+}
+
+// The table [k * n + i] of item(k, i) for the degree pairs that are read
+// (the others stay zero). The degree may be in the thousands, so the work is
+// reported row by row, `item_cost` units per item. Tables are built before
+// the fill, on the thread that has the interruption check: the pacers of
+// the workers only count.
+template <class T, class Item>
+std::vector<T> degree_table(std::size_t n, bool nested, std::size_t item_cost, const Item& item) {
+    std::vector<T> table(checked_array_count(checked_mul(n, n), sizeof(T)));
+    InterruptionPacer pacer;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t first = first_coarse_degree(nested, k);
+        for (std::size_t i = first; i < n; ++i)
+            table[k * n + i] = item(k, i);
+        pacer.done(item_cost * (n - first));
+    }
+    return table;
+}
+
 // Uniform meshes: the span-1 widths w = 1.0 / double(n) of both meshes,
 // (w_f / double(2k + 1)) / (w_c / double(2i + 1)), each operation rounded.
+std::vector<double> uniform_scales(std::size_t degree, std::size_t nt_coarse, std::size_t nt_fine, bool nested) {
+    const double w_f = 1.0 / static_cast<double>(nt_fine);
+    const double w_c = 1.0 / static_cast<double>(nt_coarse);
+    return degree_table<double>(degree + 1, nested, 5, [&](std::size_t k, std::size_t i) {
+        return (w_f / static_cast<double>(2 * k + 1)) / (w_c / static_cast<double>(2 * i + 1));
+    });
+}
+
+// The same factors for every piece: those of uniform_scales.
 struct UniformScale {
+    const std::vector<double>& scales;  // [k * n + i]
     std::size_t n;
-    std::vector<double> scale;  // [k * n + i]
-
-    UniformScale(std::size_t degree, std::size_t nt_coarse, std::size_t nt_fine)
-        : n(degree + 1), scale(checked_array_count(checked_mul(n, n), sizeof(double))) {
-        const double w_f = 1.0 / static_cast<double>(nt_fine);
-        const double w_c = 1.0 / static_cast<double>(nt_coarse);
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t i = 0; i < n; ++i)
-                scale[k * n + i] = (w_f / static_cast<double>(2 * k + 1)) / (w_c / static_cast<double>(2 * i + 1));
-    }
+
     void prepare(std::size_t, std::size_t, InterruptionPacer&) {}
-    double value(std::size_t k, std::size_t i) const { return scale[k * n + i]; }
-};
+    double value(std::size_t k, std::size_t i) const { return scales[k * n + i]; }
+};
+
+// The rationals (2i + 1) / (2k + 1) of MeshScale in double-double.
+std::vector<DD> degree_ratios(std::size_t degree, bool nested) {
+    return degree_table<DD>(degree + 1, nested, 20, [](std::size_t k, std::size_t i) {
+        return DD{static_cast<double>(2 * i + 1), 0.0} / static_cast<double>(2 * k + 1);
+    });
+}
 
 // Other meshes: the nearest double to the exact factor with the exact
 // widths, (h_f / h_c) ((2i + 1) / (2k + 1)): width_ratio times the rational
@@ -147,24 +179,24 @@
 // entries k <= i of a re-expansion are computed.
 class MeshScale {
 public:
-    MeshScale(std::size_t degree, bool nested, BreakpointPositions fine, BreakpointPositions coarse)
-        : n_(degree + 1), nested_(nested), fine_(fine), coarse_(coarse), ratio_(n_ * n_), scale_(n_ * n_) {
-        for (std::size_t k = 0; k < n_; ++k)
-            for (std::size_t i = 0; i < n_; ++i)
-                ratio_[k * n_ + i] = DD{static_cast<double>(2 * i + 1), 0.0} / static_cast<double>(2 * k + 1);
-    }
+    // `ratios`: degree_ratios(degree, nested), which must outlive this.
+    MeshScale(const std::vector<DD>& ratios, std::size_t degree, bool nested, BreakpointPositions fine,
+              BreakpointPositions coarse)
+        : n_(degree + 1), nested_(nested), fine_(fine), coarse_(coarse), ratios_(ratios), scale_(n_ * n_) {}
 
     // `known`: width_ratio of the piece if the entries have it already.
     void prepare(std::size_t f, std::size_t c, InterruptionPacer& pacer, const DD* known = nullptr) {
         const double f0 = fine_[f], f1 = fine_[f + 1], c0 = coarse_[c], c1 = coarse_[c + 1];
         const DD rho = known != nullptr ? *known : width_ratio(c0, c1, f0, f1);
-        for (std::size_t k = 0; k < n_; ++k)
-            for (std::size_t i = nested_ ? k : 0; i < n_; ++i) {
-                const DD v = i == k ? rho : rho * ratio_[k * n_ + i];
+        for (std::size_t k = 0; k < n_; ++k) {
+            const std::size_t first = first_coarse_degree(nested_, k);
+            for (std::size_t i = first; i < n_; ++i) {
+                const DD v = i == k ? rho : rho * ratios_[k * n_ + i];
                 scale_[k * n_ + i] =
                     rounds_unambiguously(v, std::fabs(v.hi) * 0x1p-100) ? v.hi : exact(k, i, c0, c1, f0, f1);
             }
-        pacer.done(40 * n_ * n_);
+            pacer.done(40 * (n_ - first));  // by row: a piece may hold millions
+        }
     }
     double value(std::size_t k, std::size_t i) const { return scale_[k * n_ + i]; }
 
@@ -183,7 +215,7 @@
     std::size_t n_;
     bool nested_;
     BreakpointPositions fine_, coarse_;
-    std::vector<DD> ratio_;
+    const std::vector<DD>& ratios_;  // shared by the ranges of a fill, read only
     std::vector<double> scale_;
 };
 
@@ -252,10 +284,12 @@
             if constexpr (D == Direction::prolongation) {
                 out = build_transfer<D, N, Index>(shape, degree, fine, coarse, plan.pieces, make_entries, false);
             } else {
+                // Refused here as build_transfer would, before the table.
+                if (!indices_fit<Index>(shape))
+                    fail_capacity_overflow();
+                const std::vector<double> scales = uniform_scales(degree, nt_coarse, nt_fine, plan.nested);
                 auto make_scaled = [&] {
-                    return ScaledEntries<decltype(make_entries()), UniformScale>{make_entries(),
-                                                                                 UniformScale(degree, nt_coarse,
-                                                                                              nt_fine)};
+                    return ScaledEntries<decltype(make_entries()), UniformScale>{make_entries(), {scales, n}};
                 };
                 out = build_transfer<D, N, Index>(shape, degree, fine, coarse, plan.pieces, make_scaled, false);
             }
@@ -328,10 +362,13 @@
             if constexpr (D == Direction::prolongation) {
                 out = build_transfer<D, N, Index>(shape, degree, fine, coarse, plan.pieces, make_entries, true);
             } else {
+                // Refused here as build_transfer would, before the table.
+                if (!indices_fit<Index>(shape))
+                    fail_capacity_overflow();
+                const std::vector<DD> ratios = degree_ratios(degree, plan.nested);
                 auto make_scaled = [&] {
-                    return ScaledEntries<decltype(make_entries()), MeshScale>{make_entries(),
-                                                                              MeshScale(degree, plan.nested, fine,
-                                                                                        coarse)};
+                    return ScaledEntries<decltype(make_entries()), MeshScale>{
+                        make_entries(), MeshScale(ratios, degree, plan.nested, fine, coarse)};
                 };
                 out = build_transfer<D, N, Index>(shape, degree, fine, coarse, plan.pieces, make_scaled, true);
             }
